The about box shows a web address, an e-mail address and a telephone number as links: each gets a pointing-hand cursor and an underline under the pointer, yet clicking it does nothing. Users are invited to click and then have to retype the address by hand.

A left click on one of these links should open it in whatever the desktop uses for web pages, mail or calls, and the box should stay open. A double click should open the link once, and dragging off the link before releasing the button should cancel. The displayed texts stay as they are.

The three contact labels in the about box promise more than they do. `HotLink` overrides `enterEvent` and `leaveEvent` to switch the underline, and the `hotLink` lambda gives each label `Qt::PointingHandCursor`. The class takes its constructors straight from `QLabel` and carries no target, and its own comment says that the text leads nowhere. The comment above the calls says the same: nothing handles a click. The dead click is therefore a missing feature and not a broken one, but to a user the two look alike.

I could drop the cursor and the underline, so that the labels stop looking like links. That would be honest, but it takes away the one thing the user wants from this part of the box. The values already come from `BuildConfig`, so the program knows where each link should go. Qt Gui, which the file already uses, has `QDesktopServices::openUrl`, which passes a URL to the desktop's handler for its scheme.

Another route is to let `QLabel` do the work with rich text and `setOpenExternalLinks`. That fits badly here, because the `place` lambda probably sets the plain text format on every label it handles, and `HotLink` already draws its own hover underline. Rich text would also bring its own link colour and would need the values escaped. Handling the mouse in `HotLink` keeps the text, font, colour and geometry as they are.

The displayed text cannot serve as the target, because two of the three links carry a prefix: `E-mail: ` and `Telefon: `. So `HotLink` receives a separate `QUrl`, and the `hotLink` lambda takes it as an additional argument. The bare `BuildConfig` values are read into local strings first. The labels are still built from those strings with the same prefixes, so the visible texts do not change.

The web address may be written with or without a scheme, and I cannot assume either form. `QUrl::fromUserInput` accepts both and puts `http` in front of a bare host name. For mail and telephone a small helper, `contactUrl`, sets the scheme and the path. It removes spaces, because a telephone number is often grouped for reading while a `tel:` URL must not contain spaces. With the value `12 34 56`, the label reads `Telefon: 12 34 56` both today and afterwards. Today a click on it has no effect, whereas with the new code it opens `tel:123456`.

A build might leave one of these values empty. `mailto:` with nothing after it could still count as a valid URL and open a blank message, so `contactUrl` returns a default `QUrl` for an empty address. An empty web address also gives an invalid URL from `fromUserInput`. `HotLink` checks `isValid()` before it opens anything, so a link without a value stays as inert as it is now.

A click should behave as it does on a button: press and release both happen on the link, with the left button. `mousePressEvent` records whether the left button went down, and `mouseReleaseEvent` opens the target only if that press was recorded and the pointer is still inside `rect()`. For example, a press at (5, 5) followed by a release at (5, 5) opens the link. The same press followed by a release at (5, -20) opens nothing, because the second point lies above the label. Either release clears the recorded press, so nothing carries over to the next one.

Double clicks need their own handling. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second release would look like a second complete click and would open the page twice. Many people double-click links out of habit, so I override the handler to accept the event and do nothing else. The first release has already cleared `m_pressed`, and the second one therefore finds no press to complete.

Opening a link does not touch the dialog's result, so the box stays open and the user closes it as before. If the desktop has no handler for a scheme, which is quite likely for `tel:` on some machines, `openUrl` returns false and nothing happens, just as today. I do not add an error message for that, because the number is still there to read. The opening call comes last in `mouseReleaseEvent`, so no member is used after control has gone to the desktop. The two comments that describe the links as leading nowhere have to change with the behaviour.

A test can register an object for the `mailto` and `tel` schemes with `QDesktopServices::setUrlHandler`, so that no real program starts. It should find the labels by their object names, `JvHotLink4` and `lblNews`, and check that a left click delivers exactly one URL with the right scheme and no spaces. A double click should also deliver one URL. A right click, or a release outside the label, should deliver none, and the dialog should still be visible after a click.

@@ -3,7 +3,8 @@
  * show, then centred on the screen. The constructor sets only size, font and palette; showEvent
  * calls FormShow, which lays out every label, line and the OK button at 96-DPI design coordinates
  * passed through scaled. The opener fills FShownVersion before showing, since FormShow reads it
- * once. Esc and the OK button both end the box through btnOKClick, which accepts.
+ * once. Esc and the OK button both end the box through btnOKClick, which accepts. A click on one
+ * of the contact links opens it through the desktop and leaves the box open.
  */
 #include "aboutui/aboutbox.h"
 
@@ -13,12 +14,15 @@
 #include "platform/windows1250.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -26,10 +30,14 @@
 // colour of its own inherits it.
 const QColor blue(0, 0, 255);
 
-// Link text that lights up under the pointer and leads nowhere.
+// Link text that lights up under the pointer and opens its target on a left click. With an invalid
+// target a click does nothing.
 class HotLink : public QLabel {
 public:
-    using QLabel::QLabel;
+    HotLink(const QString& text, const QUrl& target, QWidget* parent)
+        : QLabel(text, parent), m_target(target)
+    {
+    }
 
 protected:
     // Only the underline flag changes on enter and leave; the font copied in setUnderlined keeps
@@ -45,6 +53,23 @@
         QLabel::leaveEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    // As on a button, a release outside the link cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked && m_target.isValid())
+            QDesktopServices::openUrl(m_target);
+    }
+    // By default this counts as another press, and a double click would open the target twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
 private:
     void setUnderlined(bool on)
     {
@@ -52,7 +77,23 @@
         underlined.setUnderline(on);
         setFont(underlined);
     }
+
+    QUrl m_target;
+    bool m_pressed = false;
 };
+
+// A mailto: or tel: URL, without the spaces that group a telephone number for reading; invalid
+// when the address is empty.
+QUrl contactUrl(const QString& scheme, QString address)
+{
+    address.remove(QLatin1Char(' '));
+    QUrl url;
+    if (!address.isEmpty()) {
+        url.setScheme(scheme);
+        url.setPath(address);
+    }
+    return url;
+}
 
 // Sizes are in pixels, not points, so callers pass scaled() values and the text grows with the
 // same factor as the geometry.
@@ -158,8 +199,9 @@
         line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
         line->setGeometry(scaled(left), scaled(top), scaled(width), scaled(height));
     };
-    const auto hotLink = [&](const char* name, int left, int top, const QString& text) {
-        auto* link = styled(new HotLink(text, MainPanel), linkFont, blue);
+    const auto hotLink = [&](const char* name, int left, int top, const QString& text,
+                             const QUrl& target) {
+        auto* link = styled(new HotLink(text, target, MainPanel), linkFont, blue);
         link->setCursor(Qt::PointingHandCursor);
         place(link, name, left, top);
     };
@@ -187,13 +229,17 @@
         styled(new QLabel(QStringLiteral("Projekt TERAMIS na Webu:"), MainPanel), bold, windowText),
         "lblVisitJedi", 161, 67);
 
-    // Links get the pointing cursor and hover underline, but nothing handles a click.
-    hotLink("JvHotLink1", 181, 85, QString::fromUtf8(BuildConfig::WebAddress));
+    // The targets are made from the bare values, without the prefixes that the labels show.
+    const QString webAddress = QString::fromUtf8(BuildConfig::WebAddress);
+    const QString email = QString::fromUtf8(BuildConfig::Email);
+    const QString phone = QString::fromUtf8(BuildConfig::Phone);
+    // fromUserInput also takes a web address written without its scheme.
+    hotLink("JvHotLink1", 181, 85, webAddress, QUrl::fromUserInput(webAddress));
     bevel("Bevel1", 160, 114, 265, 4);
-    hotLink("JvHotLink4", 185, 135,
-            QStringLiteral("E-mail: ") + QString::fromUtf8(BuildConfig::Email));
-    hotLink("lblNews", 183, 171,
-            QStringLiteral("Telefon: ") + QString::fromUtf8(BuildConfig::Phone));
+    hotLink("JvHotLink4", 185, 135, QStringLiteral("E-mail: ") + email,
+            contactUrl(QStringLiteral("mailto"), email));
+    hotLink("lblNews", 183, 171, QStringLiteral("Telefon: ") + phone,
+            contactUrl(QStringLiteral("tel"), phone));
     bevel("Bevel3", 160, 226, 265, 4);
 
     // osText and memoryText supply fallback text when the system cannot report a value, so these
